The options for the depreciation method on the asset card show only the method's caption. Some methods exist only for certain durations, and the option does not say so, so a user can pick one that does not suit the asset. When the mouse rests on an option whose method has such a limit, a tooltip in Romanian should state the allowed years. Options without a limit should stay without a tooltip.

MakeOption takes the method's traits, builds the OptionButton from traits.option and traits.caption, stores the letter and returns the button. It sets no tooltip. MethodTraits also has leastYears and mostYears, the durations for which the method exists, with 0 meaning no limit. The card therefore already holds the limits at the moment it creates each option, but it does not show them there. The user probably learns about them only when the card refuses the method and returns to the linear one.

I want the text to come from the traits and not from literals beside each option. A fixed sentence for CuUzura and another for FaraUzura would be shorter, but each would repeat a number that the rules also use, and it would become wrong without any warning if the table changed. A small helper in the anonymous namespace, YearsTip, turns the two limits into text, and MakeOption passes the result to setToolTip. Because every option made there goes through the same line, no method needs special handling. Extending the captions instead would widen the options and change texts that users already know.

The wording has to match AllowsYears, which accepts years equal to either limit. "Cel putin" and "cel mult" both include the limit, so an asset of exactly 5 years fits both degressive methods, and both tooltips say so. I write "durate" without "normala", because the remaining years of a blocked asset probably go through the same check. If a method had both limits, the helper would join the two parts with "si"; no present method needs this, but the table's fields allow it.

For kWithWear the traits hold 5 and 0. Today its option has the caption "Degresiva cu uzura morala" and an empty tooltip; with the helper the tooltip is "Pentru durate de cel putin 5 ani". For kWithoutWear the traits hold 0 and 5, and the tooltip becomes "Pentru durate de cel mult 5 ani". For kLinear both limits are 0, so the helper returns an empty QString, and setting that leaves the option without a tooltip, as it is now. The limits are doubles, but QString::arg formats 5.0 as "5", so no decimals appear.

A test can build the card and read toolTip() from the public members CuUzura and FaraUzura, expecting the two sentences above, and expect an empty text from Liniara, Accelerata and Faraam. It should also check that the "Letter" property still holds each method's letter, since MakeOption is the place that sets it. The tooltip only informs: it neither disables an option nor checks the duration, so choosing a method works as before. The types involved are already used in MakeOption, so no further include is needed.

@@ -71,6 +71,21 @@
 // Minimum width, in pixels, of the duration, rate and coefficient boxes, which hold short numbers.
 constexpr int kShortNumber = 90;
 
+// The durations for which a method exists, as the tooltip of its option; empty for a method without
+// limits. Both limits are themselves allowed, as in AllowsYears, and 0 stands for no limit.
+QString YearsTip(const MethodTraits& traits) {
+  QString limits;
+  if (traits.leastYears > 0) {
+    limits = QString("cel putin %1 ani").arg(traits.leastYears);
+  }
+  if (traits.mostYears > 0) {
+    if (!limits.isEmpty()) limits += " si ";
+    limits += QString("cel mult %1 ani").arg(traits.mostYears);
+  }
+  if (limits.isEmpty()) return limits;
+  return "Pentru durate de " + limits;
+}
+
 }  // namespace
 
 // The text, number and date boxes and the combos must exist before the Build* functions run,
@@ -162,6 +177,9 @@
   const MethodTraits& traits = TraitsOf(method);
   auto* option = new OptionButton(traits.option, traits.caption, Frame6);
   option->setProperty("Letter", QString(QChar(static_cast<char>(method))));
+  // The limits come from the traits, so that the tooltip names the same years as the rules. It only
+  // informs: an option whose method does not suit the asset can still be chosen here.
+  option->setToolTip(YearsTip(traits));
   return option;
 }
 
